In the open mode of the template dialog, clicking a template in the tree fills the source file box with that template's stored path. If the user then types the name of another template and presses OK, the box still holds the first template's path, so the second template is opened on the wrong file without any warning. A path that a click put in the box should follow the template name: once a different name is typed, its own stored path should be shown and used. A source file the user typed or browsed to must stay as it is.

The dialog has two ways to name a template, and they treat the source box differently. `MyTree_Click` sets `TemplateName`, fills `name_` and then looks up `Template_Path` to fill `source_`. Typing only enables `ok_` and, on `editingFinished`, copies the trimmed text into `TemplateName`. Nothing on the typing route touches `source_`, so whatever the last click left there stays. `Open_Selected_Template` then reads the box as if it belonged to the name in `TemplateName`.

Take a store where "Alpha" has the path "/data/a.xls" and "Beta" has "/data/b.xls". The user clicks "Alpha", replaces the name with "Beta" and presses OK. Under the present lines `TemplateName` is "Beta" while `source` is "/data/a.xls". If that file exists, the file prompt does not appear either, and "Beta" is opened on the file of "Alpha". With the new lines the box is refilled with "/data/b.xls" before `source` is read, so the name and the path belong together.

The root cause is that the box does not record where its text came from. A path filled in by a click and a path typed by the user look the same, yet only the first should change with the name. Looking up the path on every name change would destroy a deliberate choice, because opening a template on a different file is precisely what the box and its browse button are for. So I need a small piece of state: the template whose stored path the box was filled with, or nothing when the text is the user's own.

A new class member would need a change to the class declaration, and the state concerns only this one widget. I therefore keep it as a dynamic property of the source box. `Fill_Source` does the look-up and sets the property, `Forget_Source_Template` removes it, and `Refresh_Source` refills the box when the property names a different template. All three are local functions, and `MyTree_Click` now uses `Fill_Source` instead of its own look-up, so the path and the property are set together.

The property has to disappear as soon as the text changes by any route other than `Fill_Source`. I connect `textChanged` rather than `textEdited`, because it also fires when code calls `setText`, so a path set from code counts as a deliberate choice too. The consequence is that `Fill_Source` must set the property after `setText`, since the signal removes it. Browsing needs one explicit call: if the user picks the very path that is already shown, `setText` changes nothing and no signal comes, yet the user has chosen that file. `cmdBrowse_Click` therefore calls `Forget_Source_Template` after any chosen file.

The refresh runs in two places. On `editingFinished` it lets the user see the path of the typed template before pressing OK, and browsing then starts from the right folder. That signal alone is not enough, because OK can be triggered by its keyboard shortcut without the name box losing focus, and a test can call `cmdOK_Click` directly after `setText`. `Open_Selected_Template` therefore refreshes once more before it reads the box. When the first refresh has already happened, the property matches the name and the second call returns without opening a session. I considered clearing the box on `textEdited`, but that would hide the path of the typed template and would miss names set from code.

Names need care in the comparison. The store matches template names without regard to case, so `Refresh_Source` uses `same_text_any_case`. Clicking "Alpha" and retyping it as "alpha" is not a different template and causes no look-up. `Fill_Source` notes the name with its outer blanks trimmed, because the name box is trimmed when it is read, and a stored name with blanks around it should not look different from itself on a plain click followed by OK.

An empty name leaves the box alone, and `Open_Selected_Template` returns early for it anyway. The property survives, so the next name typed is still compared with the clicked one. A typed name that matches no template gives an empty path, because `Template_Path` returns "" in that case. The box becomes blank, and a blank source is passed on as it is, which the hook's contract allows. If the user types a name without ever clicking, there is no property and the box keeps its content, as today.

The source box belongs to opening, so the `editingFinished` handler refreshes only when `Current_Form_Status` is `kTemplateOpen`. In the other modes it still just updates `TemplateName`. The refresh opens a short session on `CurrDB_`, as a click already does, so a store error can now also surface when the user leaves the name box, though only after a click followed by a different name.

A test should click "Alpha", set the name to "Beta", call `cmdOK_Click` and check that the open hook receives "Beta" with the path stored for "Beta". A second case should click "Alpha", put another existing file in the source box, change the name to "Beta" and expect that file to reach the hook unchanged. Further cases worth pinning down are a change of letter case only, a name with no template, which should give a blank source, and browsing to the same path that the click filled in, which should then survive a change of name.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -41,6 +42,34 @@
      "&Save"},
     {"Delete Existing Templates", "Select a Template from the list of existing Templates to delete.", "&Delete"},
 };
+
+// The property of the source box that names the template whose stored path fills it. The box has
+// none while its text is the user's own: typed, browsed to or still blank.
+constexpr const char* kSourceTemplate = "SourceTemplate";
+
+// Takes the text of the source box as the user's own, which no stored path replaces when the
+// template name changes.
+void Forget_Source_Template(QLineEdit& source) { source.setProperty(kSourceTemplate, QVariant()); }
+
+// Fills the source box with the stored path of the template and notes whose path it is.
+void Fill_Source(QLineEdit& source, const std::string& CurrDB, const std::string& name,
+                 const std::string& country) {
+  StoreSession db(CurrDB, StoreSession::Mode::Connection);
+  source.setText(QString::fromStdString(Template_Path(db, name, country)));
+  // Set after the text, because a change of the text takes the property off. The name is trimmed
+  // as the name box is when it is read.
+  source.setProperty(kSourceTemplate, QString::fromStdString(std::string(trim_blanks(name))));
+}
+
+// Refills a source box that still shows the stored path of another template than `name`. Names are
+// compared without regard to case, as the store matches them.
+void Refresh_Source(QLineEdit& source, const std::string& CurrDB, const std::string& name,
+                    const std::string& country) {
+  const QVariant filled_for = source.property(kSourceTemplate);
+  if (name.empty() || !filled_for.isValid()) return;
+  if (same_text_any_case(filled_for.toString().toStdString(), name)) return;
+  Fill_Source(source, CurrDB, name, country);
+}
 
 }  // namespace
 
@@ -116,8 +145,13 @@
   // button's state themselves. Emptying the box does not switch OK off again; the three OK methods
   // deal with a blank name.
   connect(name_, &QLineEdit::textEdited, this, [this] { ok_->setEnabled(true); });
-  connect(name_, &QLineEdit::editingFinished, this,
-          [this] { TemplateName = std::string(trim_blanks(name_->text().toStdString())); });
+  connect(name_, &QLineEdit::editingFinished, this, [this] {
+    TemplateName = std::string(trim_blanks(name_->text().toStdString()));
+    if (Current_Form_Status == kTemplateOpen) Refresh_Source(*source_, CurrDB_, TemplateName, country_);
+  });
+  // textChanged fires for setText too, so a path set from code counts as the user's own unless
+  // Fill_Source put it there.
+  connect(source_, &QLineEdit::textChanged, this, [this] { Forget_Source_Template(*source_); });
   connect(ok_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(browse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
@@ -147,10 +181,7 @@
   if (!node || !node->parent()) return;
   TemplateName = node->text(0).toStdString();
   name_->setText(node->text(0));
-  if (!TemplateName.empty()) {
-    StoreSession db(CurrDB_, StoreSession::Mode::Connection);
-    source_->setText(QString::fromStdString(Template_Path(db, TemplateName, country_)));
-  }
+  if (!TemplateName.empty()) Fill_Source(*source_, CurrDB_, TemplateName, country_);
   ok_->setEnabled(true);
   ok_->setDefault(true);
 }
@@ -187,11 +218,18 @@
   // "/data/in/book.xls" starts the browser in "/data/in"; a bare file name, or a file directly
   // under "/", gives no starting folder.
   r.folder = slash == std::string::npos || slash == 0 ? std::string() : typed.substr(0, slash);
-  if (auto chosen = prompter().file(r)) source_->setText(QString::fromStdString(*chosen));
+  if (auto chosen = prompter().file(r)) {
+    source_->setText(QString::fromStdString(*chosen));
+    // Choosing the path already shown changes no text, so textChanged does not fire for it.
+    Forget_Source_Template(*source_);
+  }
 }
 
 void TemplateDialog::Open_Selected_Template() {
   if (TemplateName.empty()) return;
+  // OK can come without editingFinished (its shortcut leaves the focus in the name box), so the
+  // box is brought in line with the name here as well.
+  Refresh_Source(*source_, CurrDB_, TemplateName, country_);
   std::string source(trim_blanks(source_->text().toStdString()));
   // A blank source is passed on as it is. A path that does not exist brings up the file prompt
   // once, and whatever the box holds afterwards goes to the hook, even if the prompt was
